The viewer tests keep only the viewer window's own rows from the moment the viewer sleeps. If view_t drew over the map beside, above or below its window while the table is up, those rows would look just the same.

Please have the tests also check that the rest of the screen stays as it was while the table is shown. The screen should be filled beforehand, so that stray blanks show up too. Cover a table that exactly fills the window and one with more entries than fit. A failure should name the screen row.

The replacement for sleep_seconds is the one moment when the test can look at the table on the terminal. At that moment capture_window records the seconds, counts the call and refills seen, whose comment says it holds the window's rows as the terminal shows them. Nothing in that record describes the cells around the window, so a test that works from seen cannot tell whether the viewer kept to its own area.

That matters because the viewer is a window put on top of a running display. A wrong width, a wrong origin or an entry written to the wrong window would damage the map next to the table. Take a stray '|' in the column LEFT + WIDTH, just right of the window, on screen row TOP. Under the present lines seen comes out the same with or without that character, so a test comparing seen passes either way. With the surroundings recorded as well, the row for TOP has an 'x' at that column before the viewer runs and a '|' during the sleep, and the comparison fails with "screen row " and the row number.

I record the surroundings inside capture_window, next to the existing record, in a second vector called around. Reading the screen after view_t returns would be simpler, but it would answer a different question: by then the window is probably deleted, and any later repaint would count as well. What I want to pin down is the picture the user looks at during the sleep. shown clears around together with its other records, so a call that never sleeps leaves it empty and the size check in expect_around reports that, instead of comparing rows left from an earlier call.

outside_window walks every cell of the screen and puts a space where the viewer window lies, using TOP, LEFT, HEIGHT and WIDTH. Each row therefore keeps its full length, and a column in a failure message is a real screen column. I read cell by cell with mvwinch on curscr and mask with A_CHARTEXT. This gives exactly one character per cell whatever attributes or line-drawing characters the border corners use, so the part to the right of the window cannot shift.

I could widen seen to the whole screen instead, but the existing tests that read it index it by window row, and each of them would then need an offset. A separate vector leaves what shown returns as it is. It also lets the new test ignore the window's contents, which are a different concern from the cells around it.

The background needs care. On a blank screen, a viewer that wiped cells outside its window would go unnoticed, because a space over a space is no change. fill_screen already puts 'x' everywhere for the blank-window case, so I reuse it and extend its comment with this second purpose. I compare with a snapshot taken through the same function before the viewer runs, not with a computed screen of 'x', so the comparison does not rest on how curses treats a corner cell. To keep that from being an empty check, expect_around also requires the first screen row of the snapshot to be all 'x', which proves that the fill reached the terminal.

The test uses two table sizes. With 28 entries, '0' to 'K', the seven inner rows are full, which is the largest table that fits inside the border. With 40 entries, '0' to 'W', there are more than the window can hold, and those that do not fit must not land on the map. Each round sets all GLYPHS values to 1 or 0, so the seeded attractions do not add entries of their own. The second round can use the same snapshot, since the first must leave the surroundings untouched and the window's own cells are left out of the comparison.

I expect both rounds to pass with view_t as it stands, because refreshing a curses window changes only the cells that window covers. I do not check what the screen looks like after the window is gone, since the viewer's header promises only that the attractions are shown for 10 seconds. SCOPED_TRACE adds the number of entries to any failure, so it is clear which table caused it.

@@ -22,11 +22,29 @@
 std::vector<std::string> seen;  // the window's rows as the terminal shows them
 unsigned slept = 0;
 int sleeps = 0;
+std::vector<std::string> around;  // the rest of the screen at that moment
+
+// The screen's rows as the terminal shows them, with spaces for the cells
+// of the viewer window.
+std::vector<std::string> outside_window()
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < LINES; row++) {
+        std::string text;
+        for (int col = 0; col < COLS; col++) {
+            bool covered = row >= TOP && row < TOP + HEIGHT && col >= LEFT && col < LEFT + WIDTH;
+            text += covered ? ' ' : static_cast<char>(mvwinch(curscr, row, col) & A_CHARTEXT);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 void capture_window(unsigned seconds)
 {
     slept = seconds;
     sleeps++;
+    around = outside_window();
     seen.clear();
     for (int row = 0; row < HEIGHT; row++) {
         char text[WIDTH + 1] = {};
@@ -39,6 +57,7 @@
 std::vector<std::string> shown(bug *b)
 {
     seen.clear();
+    around.clear();
     slept = 0;
     sleeps = 0;
     sleep_seconds = capture_window;
@@ -62,7 +81,18 @@
     }
 }
 
-// Fills the screen with 'x', so that a blank window shows as blank.
+// The screen around the window, while it was shown, must be as it was
+// `before`: a screen filled by fill_screen.
+void expect_around(const std::vector<std::string> &before)
+{
+    ASSERT_EQ(around.size(), before.size());
+    EXPECT_EQ(before[0], std::string(static_cast<size_t>(COLS), 'x'));
+    for (size_t row = 0; row < before.size(); row++)
+        EXPECT_EQ(around[row], before[row]) << "screen row " << row;
+}
+
+// Fills the screen with 'x', so that a blank window shows as blank, and
+// anything drawn around it, blanks too, shows as a change.
 void fill_screen()
 {
     for (int row = 0; row < LINES; row++)
@@ -130,6 +160,22 @@
     EXPECT_EQ(b->race, before.race);
 }
 
+TEST(ViewT, TheRestOfTheScreenIsLeftAlone)
+{
+    blank_world(20, 60);
+    bug *b = add_bug(3, 4, 'K');
+    fill_screen();
+    std::vector<std::string> before = outside_window();
+    // 28 entries, '0' to 'K', fill rows 1 to 7; 40 are more than fit.
+    for (int entries : {28, 40}) {
+        SCOPED_TRACE(entries);
+        for (int g = 0; g < GLYPHS; g++)
+            b->motive[g] = g >= '0' && g < '0' + entries ? 1 : 0;
+        shown(b);
+        expect_around(before);
+    }
+}
+
 TEST(ViewT, EntriesPastTheLastRowAreNotShown)
 {
     blank_world(20, 60);
